The MACD settings test only covers a short period changed to 15. Its check that the K-line page does not draw 12 has never been seen to recognise a 12 that really is drawn, so it could pass for the wrong reason. Nothing covers the default either. Please also cover a visit to page 6014 where the short period's field is tapped but its value is left alone: the lower pane should then draw MACD(12,26,9) and not a short period of 15. Both cases should be judged by the same checks, and the kept screenshots must not overwrite each other.

The test has one scenario. It taps the short period's field on 6014, deletes two characters, types 15, opens 2216 for 600000, switches the lower pane to MACD and looks at the final picture. Three checks then read the value row: the whole label MACD(15,26,9) is there, the prefix MACD(15 is there under a stricter tolerance, and the prefix MACD(12 is not there under that same tolerance.

The third check is the weak one. A negative image match passes when 12 is not drawn, but it also passes when the matcher cannot find a drawn 12 at all, for instance because the reference text for that prefix is rendered a little differently from the chart's text. Nothing in the test separates these two situations. The default itself is also unpinned: the comment in the test calls 12 the default, but no run confirms that the K-line page draws 12 when the field is not changed.

A second run that leaves the value alone addresses both points. It expects MACD(12,26,9) and the prefix MACD(12 at the strict tolerance, so the reference that must be absent in the first run has to be found in the second. The roles of 15 and 12 swap, and each negative check gets a positive counterpart for the same text, in the same font and in the same area.

I considered making this control from a drawn image inside the test, without starting the program. That would only compare the test's own rendering with itself, and the open question is whether the reference matches what the program draws. A second run costs another start of the simulator and the program, but it is the only variant that answers that question. I also considered typing a different number, such as 20, but that says nothing about the default and would depend on what range the page accepts, which I would have to check first.

The second run should differ from the first in as little as possible. I keep the tap at 96 131 in both, so the field gets the same tap, and leave out only the End key, the two Backspaces and the typing. Everything from opening 2216 onwards is shared. The steps therefore split into three constants: the tap, the typing, and the part that shows MACD in the lower pane. If the second run used its own copy of the later taps, a layout change could be corrected in one list and forgotten in the other.

The start of the simulator, the page tool call and the check that request 1251 was made for 600000 are needed by both runs, so they belong in a helper. It uses ASSERT macros, which require a void function, so the picture goes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would carry on into the ink checks with an empty image and add confusing failures. Each call makes its own TempDir and SimProcess, so the 15 stored by one run should not reach the other, whatever order the tests run in. That matters most for the default case.

For the picture after typing, the expectations stay exactly as they are today: MACD(15,26,9) at a share of 10, MACD(15 at 20, and no MACD(12 at 20. For the picture with the value left alone, the new case expects MACD(12,26,9) at 10, MACD(12 at 20, and no MACD(15 at 20. Today a matcher that is blind to 12 still gives a green result, since its false answer is just what the negative check wants. With the second case the same matcher fails on MACD(12.

The two tolerances need to stay different. With a share of 10, a text of 120 ink pixels may have 12 of them wrong, and with a share of 20 only 6. The long label contains many pixels that are the same for both periods, so the loose match alone is poor evidence of which number is drawn. The short prefix at 20 is what tells them apart. For the same reason I do not add a negative check on a whole label: at a share of 10, MACD(12,26,9) could pass for MACD(15,26,9), and the check would fail without a fault in the program.

The expectations take the drawn period and the other one as numbers and build the labels from them, which keeps the two cases symmetric. The rectangle of the value row moves into a small wrapper around KlineSettingsShowsInk. Since that wrapper always passes a share, the default of 10 moves to it as well, and there is only one place that defines the loose tolerance. The failure messages name the period, because an image match that merely reports false says little.

VZ_SETTINGS_SHOTS also needs attention. The picture is saved under the fixed name e2e_6014_2216.png, and a second run with that name would overwrite the first. The helper takes the name from its caller. The typed case keeps the present name, so anyone who looks for that file still finds it, and the new case uses e2e_6014_2216_default.png.

The remaining uncertainty is whether the strict match on MACD(12 holds against the program's own drawing. It probably does, because MACD(15 is already matched at that tolerance in the same row and only the last digit differs. If it does not hold, that is worth knowing, since it would mean that the present negative check proves nothing. The file's opening comment describes only the typed period, so it gets a sentence about the default.

@@ -1,6 +1,7 @@
 // The MACD parameter page (6014) of the real program against vz-sim, driven by the page tool's input steps:
 // the short period typed from 12 to 15 is stored when the page is left for the stock's K-line page (2216),
-// whose lower pane, switched to MACD in its indicator picker, then draws MACD(15,26,9).
+// whose lower pane, switched to MACD in its indicator picker, then draws MACD(15,26,9). A short period left
+// as it is stays the default, and the pane draws MACD(12,26,9).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// On a 320 x 480 window: the short period's field on 6014, the K-line page's indicator button and the
-// MACD row of its indicator picker.
-const char kKlineSettingsSteps[] =
-    "tap 96 131\n"
+// The places tapped are those of a 320 x 480 window.
+// The short period's field on 6014.
+const char kKlineSettingsTapShortPeriod[] = "tap 96 131\n";
+// In that field: 15 in place of the two digits of the default.
+const char kKlineSettingsTypeFifteen[] =
     "key End\nkey Backspace\nkey Backspace\n"
-    "type 15\n"
+    "type 15\n";
+// From 6014 to the K-line page, there its indicator button and the MACD row of its indicator picker.
+const char kKlineSettingsShowMacd[] =
     "open 2216 600000\n"
     "settle\n"
     "tap 25 330\n"
@@ -59,7 +63,7 @@
 }
 
 // Whether the text's ink shows somewhere in the area, at most one in `share` of its ink pixels off.
-bool KlineSettingsShowsInk(const QImage& image, const QRect& area, const QImage& text, int share = 10) {
+bool KlineSettingsShowsInk(const QImage& image, const QRect& area, const QImage& text, int share) {
   int inkCount = 0;
   for (int y = 0; y < text.height(); ++y)
     for (int x = 0; x < text.width(); ++x) inkCount += KlineSettingsInk(text.pixelColor(x, y));
@@ -76,10 +80,29 @@
   return false;
 }
 
-TEST(KLineSettingsTest, AShortPeriodTypedOnTheMacdPageIsTheOneTheKLinePageDraws) {
+// Whether the lower pane's value row, under the upper graph, shows the text.
+bool KlineSettingsRowShows(const QImage& image, const QString& text, int share = 10) {
+  const QRect lowerRow(44, 318, 276, 26);
+  return KlineSettingsShowsInk(image, lowerRow, KlineSettingsTextInk(text), share);
+}
+
+// The value row names MACD with the short period `drawn` and the default others, and not with `other`.
+void KlineSettingsExpectShortPeriod(const QImage& image, int drawn, int other) {
+  EXPECT_TRUE(KlineSettingsRowShows(image, QStringLiteral("MACD(%1,26,9)").arg(drawn)))
+      << "no MACD label with the short period " << drawn;
+  // The short period itself, matched more strictly to tell the two numbers apart.
+  EXPECT_TRUE(KlineSettingsRowShows(image, QStringLiteral("MACD(%1").arg(drawn), 20))
+      << "the short period is not " << drawn;
+  EXPECT_FALSE(KlineSettingsRowShows(image, QStringLiteral("MACD(%1").arg(other), 20))
+      << "the short period is " << other;
+}
+
+// Runs the page tool on 6014 with pageSteps, goes on to the K-line page's MACD pane and hands back the end
+// picture. VZ_SETTINGS_SHOTS=DIR keeps it as DIR/<keptAs>.png for a look.
+void KlineSettingsRun(const std::string& pageSteps, const QString& keptAs, QImage* picture) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
-  vztest::WriteSteps(dir.File("steps.txt"), kKlineSettingsSteps);
+  vztest::WriteSteps(dir.File("steps.txt"), pageSteps + kKlineSettingsShowMacd);
   const QString png = QString::fromStdString(dir.File("kline.png"));
   ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(
       dir, sim, "answer 1251 file kline\n",
@@ -88,15 +111,25 @@
   EXPECT_FALSE(vztest::RequestedInstance(sim, 1251, "600000").empty()) << "the K-line page did not ask";
   sim.Stop();
 
-  QImage image(png);
-  ASSERT_FALSE(image.isNull());
-  if (const char* keep = getenv("VZ_SETTINGS_SHOTS")) image.save(QString("%1/e2e_6014_2216.png").arg(keep));
-  // The lower pane's value row, under the upper graph.
-  const QRect lowerRow(44, 318, 276, 26);
-  EXPECT_TRUE(KlineSettingsShowsInk(image, lowerRow, KlineSettingsTextInk(QStringLiteral("MACD(15,26,9)"))));
-  // The periods themselves: the new short one, not the default.
-  EXPECT_TRUE(KlineSettingsShowsInk(image, lowerRow, KlineSettingsTextInk(QStringLiteral("MACD(15")), 20));
-  EXPECT_FALSE(KlineSettingsShowsInk(image, lowerRow, KlineSettingsTextInk(QStringLiteral("MACD(12")), 20));
+  *picture = QImage(png);
+  ASSERT_FALSE(picture->isNull());
+  if (const char* keep = getenv("VZ_SETTINGS_SHOTS")) picture->save(QString("%1/%2.png").arg(keep, keptAs));
+}
+
+TEST(KLineSettingsTest, AShortPeriodTypedOnTheMacdPageIsTheOneTheKLinePageDraws) {
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      KlineSettingsRun(std::string(kKlineSettingsTapShortPeriod) + kKlineSettingsTypeFifteen,
+                       QStringLiteral("e2e_6014_2216"), &image));
+  KlineSettingsExpectShortPeriod(image, 15, 12);
+}
+
+// Also the proof that the test above would see a 12 if the page drew one.
+TEST(KLineSettingsTest, AShortPeriodLeftAsItIsOnTheMacdPageIsDrawnAsTheDefault) {
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      KlineSettingsRun(kKlineSettingsTapShortPeriod, QStringLiteral("e2e_6014_2216_default"), &image));
+  KlineSettingsExpectShortPeriod(image, 12, 15);
 }
 
 }  // namespace
